The configuration window checks in the plug-in host tests are weaker than they look. The Cancel check passes even when no window opens, because the stored value it expects is already there, and the pending answer then waits for whichever window comes next. OK, Cancel and the skinned window also share one test, so each starts from what the previous one left. Make a configuration call that shows no window fail where it happens, and let each scenario stand alone. Also cover Cancel with a stored credential, and a newly typed credential being stored enciphered and shown again.

The weak spot is the Cancel scenario. It arms `WhenModalShows`, calls `manager.ConfigurePlugin(lyra, &store)`, and then expects `UsuarioPrincipal` to be stored as "chefe". That value is in the store before the call, so the expectation says something about Cancel only if a window really opened, received "outro" and was cancelled. Nothing in the test records that this happened.

Suppose `ConfigurePlugin` returned without showing anything for that second call. Under the present lines the action does not run during that call, the stored value is still "chefe", and the check passes. That is exactly the regression a test about windows should notice, and it would go by in silence.

There is a second consequence of the same design. The timer in `WhenModalShows` lives on the heap and is stopped and deleted only inside the branch that finds a modal window. If no window appears, it keeps ticking every 10 ms after the function and the configuration call have both returned. The next modal window, whoever opens it, is then open to the stale action as well as to its own. In the present test that would be the `pella` window, handled by code meant for the `lyra` one, and the failure would point at the wrong scenario.

The cause is that arming the answer and making the blocking call are two separate steps with no link between them. `WhenModalShows` cannot know when the call has ended, and the caller cannot know whether the action ran. Returning a flag from `WhenModalShows` would help, but each caller would have to remember to check it, and the timer's lifetime would still be open-ended.

So I join the two steps in one fixture member, `Configure`, which takes the plug-in and the action. It starts a `QTimer` held on the stack, calls `manager.ConfigurePlugin`, and afterwards expects that the action was reached. Because the timer is a local object, it is destroyed when `Configure` returns, so an unanswered action cannot reach a later window. For the example above, the flag `answered` stays false and the test fails at that call, with a message that includes the plug-in's `Name`.

A stack timer is safe here even though the present code needs the heap and `deleteLater`. The present function returns long before the window opens, whereas `Configure` stays on the stack for the whole blocking call. The timeout lambda runs from the event loop of the window's `exec`, so it has finished before `ConfigurePlugin` comes back. I still stop the timer before running the action, so that another tick cannot start the same action again on the same window.

After the first window, the present test checks that the plug-in is unloaded and that `SubPath` is "Configs" again. The declaration of `ConfigurePlugin` says that it ends with Unload, and that holds for any configuration, not just the first. I therefore move both checks into `Configure`, where they also cover the Cancel call and the skinned window. This makes the tests stricter and drops no check.

The other half of the problem is that the three scenarios are chained. Cancel runs on the store that OK has just written, in which the credential has been emptied, so it cannot show that Cancel keeps a credential. A failure in the OK part also leaves the later parts running on a doubtful state. I give each scenario its own test over a freshly seeded store.

The common start goes into `PluginHostWindowTest`, derived from `PluginHostTest`: copying the two gateway libraries, scanning, looking up `lyra` and `pella`, and seeding the store. The `ASSERT_TRUE` with its hint about `TAVROL_TOOLS_DIR` moves there unchanged. A fatal failure in `SetUp` makes the framework skip the test body, so the null pointers are never used. I prefer a derived fixture to extending `PluginHostTest` itself, since that fixture also serves tests that place their own choice of libraries.

The `manager` member is initialised in place with `Folder()`. That works because base members are constructed first and the temporary folder belongs to the base. The scan itself has to wait until `SetUp` has placed the libraries. The seeded items belong to `lyra`, and they should not matter to the `pella` scenario, because each plug-in's items are kept under its own id.

With the seed in place, Cancel can say more. The action now types "outra" into `edCredencial` as well as "outro" into `edUserPrincipal`, and then cancels. The store must still hold "chefe" and the enciphered form of "antiga". Comparing with `EncipherItem("antiga")` is sound even if the items are written again after Cancel, because that helper uses a fixed key and the cipher's ECB mode, so the same text always gives the same result.

The other missing case is a credential that is replaced by another one. The OK scenario only empties it, and an empty credential is stored empty, so it does not exercise the enciphering of text typed into that window. The new test types "nova credencial", saves, and expects `EncipherItem("nova credencial")` in the store. Then it configures `lyra` again and expects the window to show "nova credencial" and the untouched "chefe". This covers the whole path from window to store and back, which matters because each configuration loads the library afresh.

The skinned scenario keeps its own expectations and its handling of `dmGlobal`. Only the way its window is answered changes, and `dmGlobal` is still cleared before the local `module` goes out of scope. As its own test it no longer depends on two earlier windows having closed properly. I see no reason why it would need them, since it builds its skin itself and configures the other plug-in.

One thing has to be checked outside these tests. The combined test disappears under its old name, and the four tests that take over carry a new suite name. If the build picks tests by discovery, as it probably does, they are found without further work, but a filter that spells out `PluginHostTest` would miss them. No production code needs to change, because the tests only call what the plug-in host already offers.

@@ -279,26 +279,56 @@
 
 namespace {
 
-// Answers the next modal window with the action, from the event loop the
-// window's exec runs.
-void WhenModalShows(std::function<void(QWidget*)> action)
-{
-    // The window does not exist yet when this is called, so the timer looks for it every 10 ms. It
-    // lives on the heap because the function returns long before the window opens.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (QWidget* window = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, so that a further tick cannot start the action again
-            // while it is working on the window. Deletion is deferred because this lambda belongs
-            // to the timer's own connection and is still running.
-            timer->stop();
-            timer->deleteLater();
-            action(window);
-        }
-    });
-    timer->start();
-}
+// Both gateway plug-ins, scanned, over a store that already holds items of the first.
+class PluginHostWindowTest : public PluginHostTest {
+protected:
+    void SetUp() override
+    {
+        PluginHostTest::SetUp();
+        Place(plugins, BuiltPlugin(QStringLiteral("Lyrasend.so")), QStringLiteral("Lyrasend.so"));
+        Place(plugins, BuiltPlugin(QStringLiteral("Pellasend.so")), QStringLiteral("Pellasend.so"));
+        manager.ScanFolder();
+        lyra = manager.FindById("sms.lyrasend");
+        pella = manager.FindById("sms.pellasend");
+        ASSERT_TRUE(lyra && pella) << "the gateway plug-ins were not found in " << Folder()
+                                   << ": TAVROL_TOOLS_DIR must name the build's bin folder, which holds Plugins/";
+        // Seeds the store as an earlier session would have left it, with the credential
+        // enciphered. The window must show it deciphered, as "antiga".
+        store.SetSubPath("Configs\\Plugins");
+        store.WriteString("sms.lyrasend\\Credencial", plugintest::EncipherItem("antiga"));
+        store.WriteString("sms.lyrasend\\UsuarioPrincipal", "chefe");
+        store.SetSubPath("Configs");
+    }
+    // Configures the plug-in with the action in the user's place, called from the event loop the
+    // window's exec runs. Fails when no window opens.
+    void Configure(TPluginSMS* plugin, const std::function<void(QWidget*)>& user)
+    {
+        bool answered = false;
+        // The window does not exist yet, so the timer looks for it every 10 ms. It ends with this
+        // call, so an action that found no window cannot answer a later one.
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                // Stopped first, so that a further tick cannot start the action again.
+                timer.stop();
+                answered = true;
+                user(window);
+            }
+        });
+        timer.start();
+        manager.ConfigurePlugin(plugin, &store);
+        EXPECT_TRUE(answered) << "no configuration window opened for " << plugin->Name;
+        // ConfigurePlugin loads the plug-in for the window and unloads it afterwards.
+        EXPECT_FALSE(plugin->IsLoaded());
+        EXPECT_EQ(store.SubPath(), "Configs");
+    }
+
+    const std::string lyraSection = "Configs\\Plugins\\sms.lyrasend";
+    TPluginManager manager{nullptr, Folder(), 77};
+    TPluginSMS* lyra = nullptr;
+    TPluginSMS* pella = nullptr;
+};
 
 template <typename T>
 T* Child(QWidget* window, const char* name)
@@ -310,26 +340,10 @@
     return child;
 }
 
-TEST_F(PluginHostTest, ConfigurationWindowsEditTheItemsAndCancelKeepsThem)
-{
-    Place(plugins, BuiltPlugin(QStringLiteral("Lyrasend.so")), QStringLiteral("Lyrasend.so"));
-    Place(plugins, BuiltPlugin(QStringLiteral("Pellasend.so")), QStringLiteral("Pellasend.so"));
-    TPluginManager manager(nullptr, Folder(), 77);
-    manager.ScanFolder();
-    TPluginSMS* lyra = manager.FindById("sms.lyrasend");
-    TPluginSMS* pella = manager.FindById("sms.pellasend");
-    ASSERT_TRUE(lyra && pella) << "the gateway plug-ins were not found in " << Folder()
-                               << ": TAVROL_TOOLS_DIR must name the build's bin folder, which holds Plugins/";
-    const std::string lyraSection = "Configs\\Plugins\\sms.lyrasend";
-    // Seeds the store as an earlier session would have left it, with the credential enciphered.
-    // The window must show it deciphered, as "antiga".
-    store.SetSubPath("Configs\\Plugins");
-    store.WriteString("sms.lyrasend\\Credencial", plugintest::EncipherItem("antiga"));
-    store.WriteString("sms.lyrasend\\UsuarioPrincipal", "chefe");
-    store.SetSubPath("Configs");
-
+TEST_F(PluginHostWindowTest, OkStoresTheEditedItems)
+{
     // OK after emptying the credential: stored empty, not enciphered.
-    WhenModalShows([](QWidget* window) {
+    Configure(lyra, [](QWidget* window) {
         EXPECT_EQ(window->objectName(), QStringLiteral("TfrmMobileConfig"));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Lyra Send Config"));
         EXPECT_EQ(window->size(), QSize(277, 296));
@@ -343,25 +357,42 @@
         Child<QLineEdit>(window, "edUserAux")->setText(QString::fromUtf8("ajudante é"));
         Child<QPushButton>(window, "btnSalvar")->click();
     });
-    manager.ConfigurePlugin(lyra, &store);
     EXPECT_EQ(Stored(lyraSection, "Credencial"), "");
     EXPECT_EQ(Stored(lyraSection, "UsuarioPrincipal"), "chefe");
     // The window works with Unicode text and the store receives 8-bit text, so "é" arrives as the
     // single byte E9.
     EXPECT_EQ(Stored(lyraSection, "UsuarioAuxiliar"), "ajudante \xE9");
-    // The plug-in was not loaded beforehand either: ConfigurePlugin loads it for the window and
-    // unloads it afterwards.
-    EXPECT_FALSE(lyra->IsLoaded());
-    EXPECT_EQ(store.SubPath(), "Configs");
-
+}
+
+TEST_F(PluginHostWindowTest, CancelKeepsTheStoredItems)
+{
     // Cancel changes nothing, whatever was typed.
-    WhenModalShows([](QWidget* window) {
+    Configure(lyra, [](QWidget* window) {
+        Child<QLineEdit>(window, "edCredencial")->setText(QStringLiteral("outra"));
         Child<QLineEdit>(window, "edUserPrincipal")->setText(QStringLiteral("outro"));
         Child<QPushButton>(window, "btnCancel")->click();
     });
-    manager.ConfigurePlugin(lyra, &store);
     EXPECT_EQ(Stored(lyraSection, "UsuarioPrincipal"), "chefe");
-
+    EXPECT_EQ(Stored(lyraSection, "Credencial"), plugintest::EncipherItem("antiga"));
+}
+
+TEST_F(PluginHostWindowTest, ATypedCredentialIsStoredEncipheredAndShownAgain)
+{
+    Configure(lyra, [](QWidget* window) {
+        Child<QLineEdit>(window, "edCredencial")->setText(QStringLiteral("nova credencial"));
+        Child<QPushButton>(window, "btnSalvar")->click();
+    });
+    EXPECT_EQ(Stored(lyraSection, "Credencial"), plugintest::EncipherItem("nova credencial"));
+    // The plug-in was unloaded in between, so the second window can only show what was stored.
+    Configure(lyra, [](QWidget* window) {
+        EXPECT_EQ(Child<QLineEdit>(window, "edCredencial")->text(), QStringLiteral("nova credencial"));
+        EXPECT_EQ(Child<QLineEdit>(window, "edUserPrincipal")->text(), QStringLiteral("chefe"));
+        Child<QPushButton>(window, "btnCancel")->click();
+    });
+}
+
+TEST_F(PluginHostWindowTest, TheWindowWearsTheSkinAndStoresThePasswordEnciphered)
+{
     // The window wears the viewer's skin, handed over before it shows.
     TdmGlobal module;
     TbsSkinData skin;
@@ -370,7 +401,7 @@
     skin.SetElement("panel", panel);
     module.bsCompressedStoredSkin->Store(skin);
     dmGlobal = &module;
-    WhenModalShows([](QWidget* window) {
+    Configure(pella, [](QWidget* window) {
         EXPECT_EQ(window->palette().color(QPalette::Window), QColor(10, 120, 200));
         EXPECT_EQ(window->objectName(), QStringLiteral("TfrmHumanConfig"));
         EXPECT_EQ(window->size(), QSize(223, 238));
@@ -380,7 +411,6 @@
         Child<QLineEdit>(window, "edPass")->setText(QStringLiteral("nova senha"));
         Child<QPushButton>(window, "btnSalvar")->click();
     });
-    manager.ConfigurePlugin(pella, &store);
     // Cleared before the local module goes out of scope, so the global does not point at a
     // destroyed object.
     dmGlobal = nullptr;
